Values cannot safely be dropped from a THashList while it is being enumerated. If Remove, RemoveValue or Clear takes out the item that EnumValue returned last, the next EnumValue call steps from an item that no longer exists. A caller must therefore start over, or gather the values first and drop them afterwards. Please let an enumeration carry on across these removals: the next call should return the item that follows the removed one, with nothing skipped or repeated, and should return false once nothing is left. Enumeration order, the count from RemoveValue and the OnDeletion calls should stay as they are.

The enumeration keeps its place in two members. FCurrItem is the item whose value EnumValue returned last, and FEnumIndex is the next bucket to read. Each call first moves FCurrItem to its Next, then reads further buckets while FCurrItem is null. The comment there states the condition outright: FCurrItem must still be in the table between calls.

None of the three removing functions honours that condition. Remove, Clear and RemoveValue each set the link to item->Next and pass the item to Delete, and none of them looks at FCurrItem. If the item is the one returned last, FCurrItem still holds its address afterwards, and the next EnumValue reads Next from a deleted object, which is undefined behaviour. Removing any other item is harmless, because Next is read only when the step is taken.

The case matters because EnumValue hands out a value without its key. The natural way to drop entries during a walk is therefore RemoveValue with the value just received, and that always hits the current item. The factory manager already calls RemoveValue with a factory, so dropping by value is an established use of this table. Today such a loop has to restart after every hit or collect the values in a separate container first.

Take a table with one bucket and add "a", "b" and "c" in that order. Add puts each new item first, so the chain is c, b, a. The first EnumValue reads bucket 0, leaves FEnumIndex at 1 and returns the value of c. If Remove("c") follows, the bucket head becomes b, but FCurrItem still points at the deleted c, so the next call has no defined result. What I want is the value of b, then the value of a, then false.

The remedy is to move the enumeration back one position before the item leaves its chain. If another item precedes it, FCurrItem becomes that predecessor. Once the link has been changed, the predecessor's Next is the item after the removed one, so the ordinary step in EnumValue lands in the right place. If the removed item is the head of its bucket, there is no predecessor, so FCurrItem becomes null and FEnumIndex goes down by one. EnumValue then reads the same bucket again from its new head. In the example, FEnumIndex returns from 1 to 0, and the next call reads bucket 0 and returns the value of b.

The decrement is safe because EnumValue increments FEnumIndex in the same expression that reads a bucket. While FCurrItem is set, its bucket is therefore always FEnumIndex - 1, and FEnumIndex is at least 1. The same fact tells me which chain to search for the predecessor, so Remove does not have to work out a bucket number again. Reading the bucket a second time cannot repeat a value either. It happens only when the removed item is the head, and then every item the enumeration has already passed in that bucket is gone.

The middle of a chain works through the other branch. With c, b, a intact, two calls return the values of c and b. Remove("b") then finds c as the predecessor and sets FCurrItem to c, leaving FEnumIndex at 1. The next call steps from c to a and returns the value of a, so c is not returned a second time. Moving forward to item->Next instead would be wrong, because EnumValue always steps before it returns, and a would be skipped.

I considered doing this inside Delete, since each item removal goes through it. By then, however, the item is already out of its chain, so a search for the item whose Next points at it would find nothing. Delaying the unlinking until after Delete is no better, because the OnDeletion handler would then run while the item is still in the table. A small file-local function, Unlink, that adjusts the enumeration and then changes the link keeps the present sequence: the item leaves the chain first, and Delete gets it afterwards. It takes the buckets and the two enumeration members as arguments, so the class declaration needs no new member. Restarting the enumeration on each removal would be shorter, but it would return values that the caller has already seen.

With Unlink in place, the three functions share one way of taking an item out. Clear always removes the head of a bucket, so it never needs the predecessor search, and the enumeration finds an empty table afterwards. RemoveValue keeps its count and its traversal: after a match, the same link already points at the following item, and otherwise link moves on. If RemoveValue drops the current item and also later items with the same value, the enumeration simply meets what is left, because Next is read at the time of the step.

The extra cost is small. A removal that does not touch the current item pays for one pointer comparison. Only when the current item is removed from behind the head does Unlink walk the chain, and no further than to that item's predecessor.

Items added during a walk need a precise statement, because the rereading of a bucket makes the behaviour less obvious. Add puts an item at the head of its chain, so the enumeration reaches it exactly when that bucket is still to be read. This includes a bucket that is due to be read again after its first item was removed. I will say so in Add's comment, and the comment in EnumValue has to change as well, since its old condition no longer binds the caller. The advice in the header to restart with StartEnum after Remove or Clear becomes stricter than necessary, but following it still works.

A test should use a table of size 1 so that the chain order is certain. It should remove the current item at the head, in the middle and at the end of the chain, and check the exact values that follow. A second test should call RemoveValue on every value that EnumValue returns, in a table with several buckets, and expect each distinct value once and an empty table at the end. Two further cases are worth pinning down: Clear in the middle of a walk must make the next EnumValue return false, and removing the current item and then its predecessor must still lead to the correct successor.

@@ -3,10 +3,39 @@
  * with the newest item first. Find returns the address of the link that points at a match, or at
  * the chain's null end, so Remove and RemoveValue can unlink in place. Each item removal goes
  * through Delete, which hands the value to OnDeletion when it is set.
+ *
+ * The table keeps the place of one enumeration. Items may be removed while it is under way: Unlink
+ * moves it off an item that leaves, so that it goes on with the item after that one.
  */
 #include "tessel/HashList.h"
 
 #include "tessel/TextCodec.h"
+
+namespace {
+
+// Takes the item that *Link points at out of its chain and returns it; *Link then points at the
+// item after it. Curr and Index are the enumeration's FCurrItem and FEnumIndex. While Curr is set,
+// it stands in the chain of bucket Index - 1. If Curr is the item that leaves, the enumeration
+// moves back by one position, so that its next step lands on the item after the one that left.
+THashItem* Unlink(PPHashItem Link, const std::vector<PHashItem>& Buckets, PHashItem& Curr,
+                  uint32_t& Index) {
+  THashItem* item = *Link;
+  if (item == Curr) {
+    PHashItem prev = Buckets[Index - 1];
+    if (prev == item) {
+      // Nothing comes before the first item of a chain: the bucket is read again from its new head.
+      Curr = nullptr;
+      --Index;
+    } else {
+      while (prev->Next != item) prev = prev->Next;
+      Curr = prev;
+    }
+  }
+  *Link = item->Next;
+  return item;
+}
+
+}  // namespace
 
 // A size of zero becomes one bucket, so the modulo in every lookup never divides by zero.
 THashList::THashList(uint32_t Size) : Buckets(Size == 0 ? 1 : Size, nullptr) {}
@@ -47,16 +76,14 @@
 void THashList::Add(const std::string& Key, void* Value) {
   PHashItem& head = Buckets[HashOf(Key) % Buckets.size()];
   // There is no duplicate check: the new item goes first in its chain, so Find returns it and any
-  // older item with that key is shadowed.
+  // older item with that key is shadowed. An enumeration under way reaches the new item only if
+  // this bucket is still to be read, or to be read again because its first item was removed.
   head = new THashItem{head, Key, Value};
 }
 
 void THashList::Remove(const std::string& Key) {
   PPHashItem link = Find(Key);
-  if (THashItem* item = *link) {
-    *link = item->Next;
-    Delete(item);
-  }
+  if (*link) Delete(Unlink(link, Buckets, FCurrItem, FEnumIndex));
 }
 
 bool THashList::Modify(const std::string& Key, void* Value) {
@@ -76,10 +103,8 @@
 
 void THashList::Clear() {
   for (PHashItem& head : Buckets) {
-    while (THashItem* item = head) {
-      head = item->Next;
-      Delete(item);
-    }
+    // Always takes the first item, so Unlink never has to search the chain for the one before it.
+    while (head) Delete(Unlink(&head, Buckets, FCurrItem, FEnumIndex));
   }
 }
 
@@ -87,13 +112,12 @@
   int n = 0;
   for (PHashItem& head : Buckets) {
     for (PPHashItem link = &head; *link;) {
-      THashItem* item = *link;
-      if (item->Value == Value) {
-        *link = item->Next;
-        Delete(item);
+      if ((*link)->Value == Value) {
+        // link stays where it is: it now points at the item after the removed one.
+        Delete(Unlink(link, Buckets, FCurrItem, FEnumIndex));
         ++n;
       } else {
-        link = &item->Next;
+        link = &(*link)->Next;
       }
     }
   }
@@ -106,8 +130,10 @@
 }
 
 bool THashList::EnumValue(void*& Value) {
-  // Steps past the current item, then on to the next non-empty bucket; this relies on FCurrItem
-  // still being in the table between calls.
+  // Steps past the current item, then on to the next non-empty bucket. Items may be removed between
+  // calls: Unlink keeps FCurrItem on an item that is in the table, or sets it to null with
+  // FEnumIndex on the bucket to read again. Unlink in turn relies on FEnumIndex being one past the
+  // bucket of FCurrItem, as the loop below leaves it.
   if (FCurrItem) FCurrItem = FCurrItem->Next;
   while (!FCurrItem && FEnumIndex < Buckets.size()) FCurrItem = Buckets[FEnumIndex++];
   if (!FCurrItem) return false;
